Placing a document in its next slot is written out twice in slots.cc, once for a single document and once for a batch, and the two undo paths restore the id maps in different ways. The batch undo also removes postings one document at a time, so a large batch that the graph refuses walks the keyword index once per document while the collection is locked. Both placements should share one way of entering a slot and one way of undoing it, and undoing a large batch should take a single pass over the keyword index. Successful placements, errors and the restored state must stay the same.

Giving a document its slot takes the same steps in both placement functions. The slot the id already holds is looked up, the id is appended to internal_to_uuid, uuid_to_internal is pointed at the new slot, and the text goes into the inverted index. After that the graph gets the vector. If the graph refuses, the maps and the postings have to go back to what they were. If it accepts, an id that already had a slot gives the old one up through give_up_slot.

place_in_next_slots and place_in_next_slot each spell this out in full, and their undo halves do not agree. The single version restores a held slot with one assign while the new slot still names the id, and erases only when nothing was held. The batch version erases every id on the way down, pops the list, and then runs a second loop that assigns the held slots again. Both end in the right state, but a reader has to prove that twice, against the rules of IdTable.

The second problem is cost. In the batch undo, remove_document runs once per document. The comment on remove_documents in the inverted index says that one removal walks every term, and that the bulk form exists because many removals cost a walk each. Collection caps a parallel chunk at 1024 documents, so a refused chunk of that size means up to 1024 walks, all under the exclusive lock that searches are waiting for.

A refusal is rare, since the graph documents it as an internal fault only. That is also why I want the undo to be short and shared: it is the code least likely to be exercised in normal use, and the header promises that on any failure the state is as before. One undo used by both functions means that a test of either path says something about the other.

I split the work into two helpers in the anonymous namespace. enter_slot does the map and keyword steps for one id and returns the slot that id held before, or nullopt. leave_slots takes those return values in order and undoes that many of the most recent entries. The two functions then differ only in how they call the graph, which is a real difference and should stay visible in each of them.

I considered making the single version a batch of one. That would route every ordinary insert through insert_batch, and it would need a PendingDocument where the caller has an id, a string_view and a span. It would either copy the text and embedding or change the signature, and rebuild.cc passes views for its late records. I also considered a small class that remembers the entries and undoes them on destruction, but two functions with an explicit list of previous slots say the same with less machinery.

The list changes shape. Today the batch keeps pairs of document index and held slot, only for ids that had one. I use one optional per document instead, so that position i of the list always belongs to the i-th entered slot. leave_slots then needs neither the documents nor an index: it reads each id from the back of internal_to_uuid. For a chunk of 1024 that is a few kilobytes, reserved once, which is nothing next to the vectors.

The order inside leave_slots matters. For each entry, taken from the last to the first, the id table has to be corrected before pop_back, because IdTable finds an id through the slot that names it in the list it is given. When a slot was held, assign moves the id back to it, and the old slot still carries that id because give_up_slot has not renamed it yet. When none was held, erase forgets the id. The id is copied out of the list first, so nothing refers to an element that is about to be popped.

For the postings I choose between the two removal calls by Collection::BULK_DELETE, which is 16 and already marks the point where delete_documents switches to one pass. Below it remove_document stays, because it can binary-search ascending lists and suits a handful of slots. From 16 slots on, remove_documents gets the whole range. Its contract is that of remove_document for each id, so the index should end up with the same contents either way.

Take a collection with 100 slots and a batch of three ids, the second of which held slot 7. Today previous is one pair, index 1 and slot 7. On a refusal the loop removes slots 102, 101 and 100 and erases all three ids, and then the second loop maps the second id to 7 again. With the helpers previous is nullopt, 7, nullopt. The three postings go one by one, since 3 is below 16, and then the third id is erased, the second is assigned to 7 and the first is erased. The list is back at 100 entries both ways. With 1024 documents the maps work the same, but the index sees one call instead of 1024.

The success path keeps its behaviour. The held slots are given up in document order after the graph has accepted the nodes, as now, with the empty entries skipped. I leave give_up_slot itself alone and do not batch its removals. insert_batch requires ids that are not live, so the slots given up there belong to deleted documents whose postings are already gone, and for those remove_document is documented as a no-op.

An empty batch stays harmless: previous is empty, the removal loop has nothing to do and no id is popped. A keyword-only collection skips the graph and gets a default Status, so it never reaches the undo. The slot number in the single function is still computed before enter_slot, because the graph call needs it, and enter_slot derives the same number from the same list size. The file gains the numeric header for iota, and the optional header now that optional appears in its own helper signatures.

A test should pin the undo down on both paths. It has to make the graph refuse after the slots are entered, which probably needs the insertion marks of the thread to be held, and I still have to check how a test can arrange that. It should then compare internal_to_uuid, slot_of for a new id and for a previously deleted one, and the postings with a copy taken before. Batches of 15 and 16 documents cover both removal calls. A successful batch that brings back a deleted id should still leave the old slot under its retired id.

@@ -1,5 +1,7 @@
 #include "core/engine/slots.h"
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,47 @@
 
 namespace {
 
+// Gives `id` the next slot in the id maps and the keyword index. Returns the
+// slot it held before, if any; that one still names `id` in internal_to_uuid
+// until give_up_slot renames it or leave_slots hands `id` back to it.
+std::optional<std::uint32_t> enter_slot(CollectionState& state, const Uuid& id, std::string_view text) {
+  const auto slot = static_cast<std::uint32_t>(state.internal_to_uuid.size());
+  const std::optional<std::uint32_t> previous = state.slot_of(id);
+  state.internal_to_uuid.push_back(id);
+  state.uuid_to_internal.assign(state.internal_to_uuid, id, slot);
+  state.inverted_index.add_document(slot, text);
+  return previous;
+}
+
 // The slot `id` held before it moved, retired and renamed to a retired id.
 void give_up_slot(CollectionState& state, std::uint32_t previous_slot) {
   retire_slot(state, previous_slot);
   const Uuid retired = retired_slot_id(state, previous_slot);
   state.internal_to_uuid[previous_slot] = retired;
   state.uuid_to_internal.assign(state.internal_to_uuid, retired, previous_slot);
+}
+
+// Undoes the last previous.size() calls of enter_slot, whose results
+// `previous` holds in call order. None of those slots may be a graph node.
+void leave_slots(CollectionState& state, std::span<const std::optional<std::uint32_t>> previous) {
+  const std::size_t first = state.internal_to_uuid.size() - previous.size();
+  std::vector<std::uint32_t> slots(previous.size());
+  std::iota(slots.begin(), slots.end(), static_cast<std::uint32_t>(first));
+  if (slots.size() >= Collection::BULK_DELETE) {
+    state.inverted_index.remove_documents(slots);  // one pass over the terms
+  } else {
+    for (const std::uint32_t slot : slots) state.inverted_index.remove_document(slot);
+  }
+  // Last slot first; the id table is corrected while the slot still names its id.
+  for (std::size_t i = previous.size(); i-- > 0;) {
+    const Uuid id = state.internal_to_uuid.back();
+    if (previous[i]) {
+      state.uuid_to_internal.assign(state.internal_to_uuid, id, *previous[i]);
+    } else {
+      state.uuid_to_internal.erase(state.internal_to_uuid, id);
+    }
+    state.internal_to_uuid.pop_back();
+  }
 }
 
 Status check_room(const CollectionState& state, std::size_t count) {
@@ -65,34 +102,24 @@
     }
   }
   if (Status room = check_room(state, documents.size()); !room) return room;
-  const auto first = static_cast<std::uint32_t>(state.internal_to_uuid.size());
 
   // Id maps and keyword index first, as for one document; the previous slot
   // of each id is remembered so a failure can restore it.
-  std::vector<std::pair<std::size_t, std::uint32_t>> previous;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const Uuid& id = documents[i].document.id;
-    const auto slot = static_cast<std::uint32_t>(first + i);
-    if (const std::optional<std::uint32_t> held = state.slot_of(id)) previous.emplace_back(i, *held);
-    state.internal_to_uuid.push_back(id);
-    state.uuid_to_internal.assign(state.internal_to_uuid, id, slot);
-    state.inverted_index.add_document(slot, documents[i].document.text);
+  std::vector<std::optional<std::uint32_t>> previous;
+  previous.reserve(documents.size());
+  for (const PendingDocument& pending : documents) {
+    previous.push_back(enter_slot(state, pending.document.id, pending.document.text));
   }
 
   Status inserted = state.keeps_vectors() ? state.hnsw.insert_batch(vectors, quantized, threads) : Status{};
   if (!inserted) {
     // Nothing reached the graph (it refuses before its first change).
-    for (std::size_t i = documents.size(); i-- > 0;) {
-      state.inverted_index.remove_document(static_cast<std::uint32_t>(first + i));
-      state.uuid_to_internal.erase(state.internal_to_uuid, documents[i].document.id);
-      state.internal_to_uuid.pop_back();
-    }
-    for (const auto& [i, slot] : previous) {
-      state.uuid_to_internal.assign(state.internal_to_uuid, documents[i].document.id, slot);
-    }
+    leave_slots(state, previous);
     return inserted;
   }
-  for (const auto& [i, slot] : previous) give_up_slot(state, slot);
+  for (const std::optional<std::uint32_t>& held : previous) {
+    if (held) give_up_slot(state, *held);
+  }
   return {};
 }
 
@@ -109,22 +136,12 @@
   const auto slot = static_cast<std::uint32_t>(state.internal_to_uuid.size());
 
   // The steps below run in this order: id maps, keyword index, graph.
-  const std::optional<std::uint32_t> previous = state.slot_of(id);
-
-  state.internal_to_uuid.push_back(id);
-  state.uuid_to_internal.assign(state.internal_to_uuid, id, slot);
-  state.inverted_index.add_document(slot, text);
+  const std::optional<std::uint32_t> previous = enter_slot(state, id, text);
 
   Status inserted = state.keeps_vectors() ? state.hnsw.insert(slot, embedding, std::move(qv)) : Status{};
   if (!inserted) {
     // The graph is unchanged; undo the maps and the postings.
-    state.inverted_index.remove_document(slot);
-    if (previous) {
-      state.uuid_to_internal.assign(state.internal_to_uuid, id, *previous);
-    } else {
-      state.uuid_to_internal.erase(state.internal_to_uuid, id);
-    }
-    state.internal_to_uuid.pop_back();
+    leave_slots(state, std::span(&previous, 1));
     return inserted;
   }
   if (previous) give_up_slot(state, *previous);
